The tests of the params readers fetch the error message of a refused text without first checking that the text was refused, and one accepted scale text is dereferenced unchecked. If a reader regresses there, the test runs into undefined behaviour instead of failing with the offending text. These checks should fail cleanly and name the row.

The positions also need wider cover. A later line is pinned for trailing text after the record, but not for a repeated key, a missing field, a wrong value, a wrong element count, a syntax error or an early end. Please cover those too.

The two tests of the params readers go through tables of refused texts, and both loops build the message in the same way: a conditional expression that calls `read_export_params(c.text).error()` or `read_scale_params(c.text).error()`, depending on `export_params`. Neither loop asks first whether the result holds an error. The readers return `std::expected`, and `error()` on a result that holds a value breaks its precondition, so the behaviour is undefined.

That matters in exactly the situation the tables exist for. Take the first refused row, `{"scale":2}`, which must give "missing field `target` at line 1 column 11". Suppose a later change to the reader makes it fill in a default target and accept the text. Under the present loop, `error()` then reads a string that was never constructed. The run may crash, or it may compare garbage. With a crash, the rows after it are not reached and the trace that names the text may never be printed.

Two single checks have the same fault. The nesting check calls `read_scale_params(deep).error()` directly, so a reader that loses its depth limit leads to undefined behaviour rather than a plain failure. The array form `[3]` is the mirror image: `->scale` is applied to the result straight away, which is undefined if the reader refuses the text. The check just above it, for `{"scale":1.5}`, already asserts `has_value()` first, so `[3]` should simply follow that pattern.

For the refusals I want one small function, `check_refused`, that takes a result and the expected message, asserts that the result holds no value, and only then compares `error()`. It is a template over the record type, because the two readers return different types. That difference is also why the present loops can only choose between strings and not between results, which is how the check for a value came to be left out.

Around it goes `check_params_refused`, which walks a table, sets the trace and picks the reader. `ASSERT_FALSE` returns only from the function that it stands in. Because it stands in `check_refused` and not in the loop, a text accepted by mistake fails its own row and the loop carries on with the next one. Had I written the assertion into each loop, the first bad row would have ended the whole test and hidden the others.

The two tables currently declare the same anonymous struct, and a function template needs a type that it can name, so I give that struct the name `RefuseParams` and keep its members in the same order. The existing rows then fit without any change. I considered splitting each table by reader and dropping the `export_params` flag, but that would rewrite nearly every row and separate cases that read well side by side, with no gain in what is checked.

The second gap concerns positions. The row with `{"scale":1}`, two line breaks and then `x` expects line 3 column 3, but that is trailing text after a complete record. A fault inside the record is a different matter: a repeated key, a missing field or a wrong value is probably noticed in another part of the reader, and it could carry a position taken from the wrong place while all the cases on one line still pass. A reader that always said line 1 for such faults, or that counted columns from the start of the text, would go unnoticed.

So I add a test whose texts contain line breaks. For the repeated key, the text is `{"scale":2,`, a line break, a space and then the second `"scale"`. The second key starts after one space, so the message must end in line 2 column 2. If columns ran on from the start of the text, the same key would be at column 14, so the row tells the two ways of counting apart. For the missing field, the record is spread over three lines with the closing brace alone on the last one, which gives line 3 column 1.

The other rows follow the same rule of naming the place where the fault is. The unknown variant `Copy` stands after two spaces and the seven characters of `"kind":`, hence column 10 of line 2. A scale of `"2"` that begins a line is at column 1. The short array is named at its closing bracket, also at column 1 of line 2, and the surplus element `2` after two breaks and two spaces is at line 3 column 3. In the broken inner array, the brace after `1,` is the third character of its line.

The early end needs a little more care, because there is no character to point at. The existing case `{"scale":1.` probably sets the convention: its eleven characters lead to column 12, one past the last. With the break placed before `1.`, two characters stand on the second line, so I expect line 2 column 3. I leave out a text that ends directly on a line break, since I have no existing row from which its position follows as directly.

I write these messages out in full instead of deriving them from the rows on one line by raising the line number. A helper that shifts positions would need its own reasoning about columns, and a mistake in it could match a mistake in the reader. Explicit texts and messages also keep the style of the tables that are already there.

The new expectations assume that the readers apply one way of counting to every kind of fault. The header promises that messages end with the line and column, and the rows on a single line agree on which character is named, so I take this as given, but the run still has to confirm it. The messages expected by the existing tables stay as they are, and so does the value 3.0 for `[3]`. The nesting check still expects column 142, which is the fifteen leading characters plus 127 brackets.

@@ -100,6 +100,36 @@
     const auto r = reader(nlohmann::json::parse(c.json));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.message);
+  }
+}
+
+// One refused text of the params readers. They take it as it stands, so it may hold bad syntax.
+struct RefuseParams {
+  // Picks the reader for the row: export params when true, scale params when false.
+  bool export_params;
+  std::string_view text;
+  std::string_view message;
+};
+
+// error() may be called only on a result that holds one, so a text accepted by mistake has to fail
+// before its message is compared.
+template <class T>
+void check_refused(const plavo_lib::expected<T, std::string>& r, std::string_view message) {
+  ASSERT_FALSE(r.has_value()) << "expected the message: " << message;
+  EXPECT_EQ(r.error(), message);
+}
+
+// Runs the params readers over raw texts. A row that fails does not keep the later ones from
+// being checked.
+template <std::size_t N>
+void check_params_refused(const RefuseParams (&refused)[N]) {
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    if (c.export_params) {
+      check_refused(s::read_export_params(c.text), c.message);
+    } else {
+      check_refused(s::read_scale_params(c.text), c.message);
+    }
   }
 }
 
@@ -192,19 +222,16 @@
   const auto scale = s::read_scale_params(R"({"scale":1.5})");
   ASSERT_TRUE(scale.has_value());
   EXPECT_EQ(scale->scale, 1.5);
-  EXPECT_EQ(s::read_scale_params("[3]")->scale, 3.0);
+  const auto by_place = s::read_scale_params("[3]");
+  ASSERT_TRUE(by_place.has_value());
+  EXPECT_EQ(by_place->scale, 3.0);
 
   // The place named depends on the fault: a repeated key at its second start, a missing field at
   // the closing brace, a short array at its closing bracket, a surplus element at its own start.
   // In {"scale":2} the brace is the eleventh character, hence column 11. The last row gives its
   // length because the literal holds a NUL: eleven characters of JSON and the NUL make 12, and the
   // NUL counts as trailing text.
-  const struct {
-    // Picks the reader for the row: export params when true, scale params when false.
-    bool export_params;
-    std::string_view text;
-    std::string_view message;
-  } refused[] = {
+  const RefuseParams refused[] = {
       {true, R"({"scale":2})", "missing field `target` at line 1 column 11"},
       {true, R"({"scale":2,"scale":3,"target":["copy"]})", "duplicate field `scale` at line 1 column 12"},
       {true, R"({"scale":2,"target":{"kind":"copy","kind":"save"}})", "duplicate field `kind` at line 1 column 36"},
@@ -229,16 +256,11 @@
       {false, R"({"scale":1})" "\n\n  x", "trailing characters at line 3 column 3"},
       {false, std::string_view("{\"scale\":1}\0", 12), "trailing characters at line 1 column 12"},
   };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.text);
-    const std::string message =
-        c.export_params ? s::read_export_params(c.text).error() : s::read_scale_params(c.text).error();
-    EXPECT_EQ(message, c.message);
-  }
+  check_params_refused(refused);
   // The object is level 1, so the last of 127 arrays opens level 128, one past the limit. Fifteen
   // characters come before the first bracket, which puts that last one at column 142.
   const std::string deep = "{\"scale\":1,\"x\":" + std::string(127, '[') + std::string(127, ']') + "}";
-  EXPECT_EQ(s::read_scale_params(deep).error(), "recursion limit exceeded at line 1 column 142");
+  check_refused(s::read_scale_params(deep), "recursion limit exceeded at line 1 column 142");
 }
 
 // A text with a fault of the record and a syntax error names whichever comes first.
@@ -248,11 +270,7 @@
   // array comes first, the syntax error wins. A value cut off by the end of the text is not
   // judged, so a kind that stops after "sa gives an early end at column 32, not an unknown
   // variant.
-  const struct {
-    bool export_params;
-    std::string_view text;
-    std::string_view message;
-  } cases[] = {
+  const RefuseParams cases[] = {
       {true, R"({"scale":"2","target":[)", "invalid type: string \"2\", expected f64 at line 1 column 10"},
       {true, R"({"scale":2,"scale":)", "duplicate field `scale` at line 1 column 12"},
       {true, R"({"scale":2,"target":{"kind":"Copy","x":[1,}})",
@@ -268,12 +286,26 @@
       {false, R"({"scale":1.)", "unexpected end of input at line 1 column 12"},
       {false, R"([1,2)", "trailing characters at line 1 column 4"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string message =
-        c.export_params ? s::read_export_params(c.text).error() : s::read_scale_params(c.text).error();
-    EXPECT_EQ(message, c.message);
-  }
+  check_params_refused(cases);
+}
+
+// A fault inside the record is placed by its own line, not only text that follows the record.
+TEST(WireRead, ParamsHeaderTextCountsLinesInsideTheRecord) {
+  // Columns start again at 1 after each line break. An early end is placed one past the last
+  // character, so the two characters of 1. on the second line give column 3.
+  const RefuseParams refused[] = {
+      {true, R"({"scale":2,)" "\n" R"( "scale":3,"target":["copy"]})", "duplicate field `scale` at line 2 column 2"},
+      {true, "{\n  \"scale\":2\n}", "missing field `target` at line 3 column 1"},
+      {true, R"({"scale":2,"target":{)" "\n" R"(  "kind":"Copy"}})",
+       "unknown variant `Copy`, expected one of `copy`, `save`, `saveAs` at line 2 column 10"},
+      {true, R"({"scale":)" "\n" R"("2","target":["copy"]})",
+       "invalid type: string \"2\", expected f64 at line 2 column 1"},
+      {true, "[1\n]", "invalid length 1, expected struct ExportParams with 2 elements at line 2 column 1"},
+      {true, R"({"x":[)" "\n" R"(1,},"scale":"2"})", "expected value at line 2 column 3"},
+      {false, "[1,\n\n  2]", "trailing characters at line 3 column 3"},
+      {false, "{\"scale\":\n1.", "unexpected end of input at line 2 column 3"},
+  };
+  check_params_refused(refused);
 }
 
 }  // namespace
